The tests cover the resource manager refusing objects that stand in the level, but not the opposite direction: a registered prototype must be refused by the level and under a second name. Cover both, because a second owner would mean a double delete.

The present checks cover one direction of ownership. A ball and a smoke sprite already in the level are offered to RegisterObject, FindPrototype gives nullptr for "smoke", and the trace holds two lines. Even there, only the ball is confirmed to be still in the level; nothing says the same of the sprite. The opposite direction has no check: the manager owns a registered prototype, so if the level accepted it as well, both would delete it. The same danger exists if one object could be registered under two names.

The space's contract is to refuse a prototype with a log line and return false, and the manager's is to refuse an object already registered under another name. Registering the same pair again is documented to change nothing. I put these cases in a test of their own, because the existing one starts from objects the level owns, and mixing the two would make its count of two trace lines hard to read. I use a Sprite rather than a dynamic Circle as the prototype: it needs no physics body, so its deletion does not depend on when the world is replaced.

With the new checks, registering the sprite twice as "smoke" should log nothing. Insert then returns false, and registering it as "steam" is refused, which makes exactly two trace lines. FindPrototype("smoke") must still return the same pointer, FindPrototype("steam") must return nullptr, and Contains must be false for the sprite. Checking the pointer matters, because a refusal that also dropped the first registration would otherwise pass.

The refusal should apply to the prototype only, not to what is made from it. I therefore also take a copy with CloneSprite("smoke") and expect the level to accept it; the level then owns that copy. The comment that summarises these tests should mention prototypes too. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks on the test screen how the resource manager shares loaded images, refuses objects the
- * level already owns, and keeps the background across a new manager. It also checks that HUD
+ * level already owns, keeps its own prototypes out of the level, and keeps the background across
+ * a new manager. It also checks that HUD
  * meters draw in place whatever the camera does. Each test writes images into res with WriteImage,
  * or removes them with RemoveImage, before the loading code runs, so it controls which files
  * exist.
@@ -58,7 +59,25 @@
   EXPECT_EQ(Resources().FindPrototype("ball"), nullptr);
   EXPECT_EQ(Resources().FindPrototype("smoke"), nullptr);
   EXPECT_TRUE(Level().Contains(ball));
+  EXPECT_TRUE(Level().Contains(smoke));
   EXPECT_EQ(trace.Lines().size(), 2u);
+}
+
+// The other way round: a prototype stays the manager's, under its one name.
+TEST_F(ResourcesOnScreen, PrototypesStayOutOfTheSpace) {
+  TestSupport::TraceCapture trace;
+  auto* smoke = new Kest::Sprite("", 1, 8, 8, 1, 10.0f, 0, 0, true, false);
+  Resources().RegisterObject("smoke", smoke);
+  // The same pair again is no error; the level and a second name are refused with a log line each.
+  Resources().RegisterObject("smoke", smoke);
+  EXPECT_FALSE(Level().Insert(smoke));
+  Resources().RegisterObject("steam", smoke);
+  EXPECT_EQ(trace.Lines().size(), 2u);
+  EXPECT_FALSE(Level().Contains(smoke));
+  EXPECT_EQ(Resources().FindPrototype("smoke"), smoke);
+  EXPECT_EQ(Resources().FindPrototype("steam"), nullptr);
+  // A copy is no prototype, so the level takes it.
+  EXPECT_TRUE(Level().Insert(Resources().CloneSprite("smoke")));
 }
 
 // A new resource manager keeps the background; one that does not load leaves black.
